The field lists taken by __DBCOPY, __DBAPP and __DBCOPYSTRUCT accept complete field names only. On a wide table, picking a group such as all the address fields means spelling out each one and revising the list whenever the table gains a field. An entry like "ADDR*" is silently skipped today.

Let list entries contain `*` for any run of characters and `?` for exactly one, with an alias prefix still allowed. Fields picked by one pattern keep their table order. A field picked more than once, even by a repeated plain name, should appear once in the new table, at its first place.

Field lists are read in two places today. pushStructure turns a list into the structure of a new table, and pairsByName turns a list into the restriction on which destination fields take part in a transfer. Both take each element, trim it, put it in upper case and cut off anything up to "->". Both then compare the result with a field name for plain equality, so an entry can only ever mean one exact name.

An entry that matches no field is skipped without an error, as the comment in pushStructure says. Take a table with the fields CODE, CITY and NAME and the list {"C*"}. In the present loop, want is "C*", it equals none of the three names, and chosen stays empty. The caller asked for two fields and gets a structure with none, with nothing to say why.

The marks `*` and `?` are a safe extension of the list syntax. validStructure, as far as I know it, accepts only letters, digits and the underscore in a field name, so a list that works today probably holds neither mark. An entry without marks still matches only the identical name, because every one of its characters has to agree and both texts have to end together. If a foreign file did have a mark inside a field name, the entry that spells it literally would still match that field.

Extending only pushStructure would not be enough. If the structure understood "C*" but pairsByName still compared for equality, a copy would create CODE and CITY and then pair neither of them, so both columns would stay unfilled. The two functions have to agree on what an entry means. That is why I move the parsing into one helper, listEntries, and the comparison into another, matchesEntry, and use both in each place. This also ends the duplicated handling of the alias prefix.

An alternative is to expand the patterns into full names once and hand the expanded list to the existing code. That needs a second array on the evaluation stack or another list type. For an append, the names also have to be expanded against the current table and not against the opened one. Matching inside the two existing loops avoids this, since pushStructure already walks the source fields and pairsByName already walks the destination fields.

matchesEntry walks the entry and the name together and remembers the position of the last `*`. When a later character disagrees, it goes back, lets that `*` take one more character and tries again. For "*EN" against SEEN, the first attempt after the `*` fails at S. The second matches one E and then fails on the next E, and the third matches E and N and reaches the end of the name. Only the last `*` ever has to be reconsidered, so the work is bounded by the product of the two lengths. A recursive version would be shorter, but an entry with many stars could make it branch heavily.

The end of the name needs care. After the loop, whatever is left of the entry may consist of `*` only. So "TEL?" matches TEL1 but not TEL, because the `?` is left over, while "TEL*" matches both. An empty entry, which is what an element that is not text becomes, matches no real field name, just as it does under the equality test.

Patterns raise the question of order and repetition. The list already sets the order of the fields, and I keep that: entries are handled in list order, and within one pattern the fields come in table order. With {"CITY", "C*"} on the same table, the present loop picks index 1 and skips the second entry. The new loop picks index 1 for CITY and then index 0 for CODE. The pattern also matches CITY again, but that field is already taken.

Without the taken flags, that list would produce CITY twice, and a structure with two fields of the same name is of no use to anybody. The flags apply to plain names as well, so {"NAME", "NAME"} gives one NAME field, whereas the present loop pushes index 2 twice. That is a visible difference for such a list, but keeping the old result for repeated plain names and another one for patterns would be harder to explain than a single rule. In pairsByName the question does not arise, because it checks each destination field once against the whole list.

One more detail of the present loop is the break after the first match. A plain entry should go on naming one field, even in a foreign file that happens to repeat a field name, so I keep the break for entries without marks. Only an entry that contains a mark runs on through the remaining fields.

The parameter positions of the three functions stay as they are. I add a line to the comments of __DBCOPY, __DBAPP and __DBCOPYSTRUCT, because that is where someone writing a call looks. For __DBAPP the comment says that the entries are matched against the current table, since that is the destination of the append. Whether the FIELDS clause of the commands lets a pattern through to these functions depends on the compiler and still has to be checked; a direct call with an array works in any case.

Tests should cover a copy with {"C*"} that yields CODE and CITY with their values filled, so that structure and pairing are checked together. They should also cover {"CITY", "C*"} for order and single occurrence, "ORDERS->C*" for the alias prefix, and lower-case "c*". "TEL?" should be tried against both TEL and TEL1. An append with a pattern should leave the fields outside it untouched in the current table's new records. A list of plain names without repeats should give exactly the structure it gives now.

@@ -48,6 +48,45 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return s;
+}
+
+// The entries of a field list, trimmed and in upper case; none when there is no array. An element
+// that is not text gives an empty entry, which matches no field.
+std::vector<std::string> listEntries(const Item* names) {
+  std::vector<std::string> entries;
+  if (!names || !isArray(*names)) return entries;
+  for (uint32_t i = 1; i <= arrayLength(*names); ++i) {
+    std::string entry = upperTrim(textOf(arrayElement(*names, i)));
+    size_t arrow = entry.find("->");
+    // Cuts off an alias: in "ORDERS->NAME" the arrow is at 6, so the text from 8 on, "NAME", is
+    // compared.
+    if (arrow != std::string::npos) entry = entry.substr(arrow + 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a field name matches a list entry, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. An entry without these marks matches only the same name.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+  size_t e = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() && (entry[e] == '?' || entry[e] == name[n])) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one character more and tries the rest of the entry again.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Once the name is used up, only '*' may be left in the entry.
+  return entry.find_first_not_of('*', e) == std::string::npos;
 }
 
 // Callers have set NIL as the result beforehand, so any status except an unwind can simply become
@@ -182,21 +221,22 @@
 
 // The structure array of an area's fields, limited to names when given; left on the stack.
 void pushStructure(WorkArea* a, const Item* names) {
-  // Holds field indexes counted from 0. A name list also sets the order of the fields, and names
-  // that match no field are skipped; an empty list selects all fields, just like no list.
+  // Holds field indexes counted from 0. The list also sets the order of the fields, and those of
+  // one pattern keep their table order. Entries that match no field are skipped; an empty list
+  // selects all fields, just like no list.
   std::vector<uint16_t> chosen;
-  if (names && isArray(*names) && arrayLength(*names) > 0) {
-    for (uint32_t i = 1; i <= arrayLength(*names); ++i) {
-      Item* n = arrayElement(*names, i);
-      std::string want = upperTrim(textOf(n));
-      size_t arrow = want.find("->");
-      // Cuts off an alias: in "ORDERS->NAME" the arrow is at 6, so the text from 8 on, "NAME", is
-      // compared.
-      if (arrow != std::string::npos) want = want.substr(arrow + 2);
+  std::vector<std::string> entries = listEntries(names);
+  if (!entries.empty()) {
+    // A field matched by several entries is taken once, at its first place.
+    std::vector<bool> taken(a->fieldCount, false);
+    for (const std::string& entry : entries) {
+      bool pattern = entry.find_first_of("*?") != std::string::npos;
       for (uint16_t f = 0; f < a->fieldCount; ++f) {
-        if (want == a->fields[f].name->name) {
-          chosen.push_back(f);
-          break;
+        if (matchesEntry(entry, a->fields[f].name->name)) {
+          if (!taken[f]) chosen.push_back(f);
+          taken[f] = true;
+          // A plain name stands for one field only.
+          if (!pattern) break;
         }
       }
     }
@@ -224,15 +264,7 @@
 
 // Pairs of same-named fields from src to dst.
 std::vector<FieldPair> pairsByName(WorkArea* src, WorkArea* dst, const Item* names) {
-  std::vector<std::string> allowed;
-  if (names && isArray(*names)) {
-    for (uint32_t i = 1; i <= arrayLength(*names); ++i) {
-      std::string n = upperTrim(textOf(arrayElement(*names, i)));
-      size_t arrow = n.find("->");
-      if (arrow != std::string::npos) n = n.substr(arrow + 2);
-      allowed.push_back(n);
-    }
-  }
+  std::vector<std::string> allowed = listEntries(names);
   std::vector<FieldPair> pairs;
   // Walking the destination gives pairs in its field order, with at most one source for each
   // destination field. Fields without a partner are left out of the transfer.
@@ -241,7 +273,7 @@
     // No list, or an empty one, means no restriction.
     if (!allowed.empty()) {
       bool ok = false;
-      for (const std::string& n : allowed) ok = ok || n == name;
+      for (const std::string& n : allowed) ok = ok || matchesEntry(n, name);
       if (!ok) continue;
     }
     for (uint16_t s = 0; s < src->fieldCount; ++s) {
@@ -287,7 +319,8 @@
   return r == 0 && a ? n : 0;
 }
 
-// __DBCOPY(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver])
+// __DBCOPY(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver]);
+// aFields holds names or patterns such as "ADDR*" and "TEL?"
 uint16_t DbCopy() {
   WorkArea* a = currentWorkArea();
   ReturnNil();
@@ -318,7 +351,8 @@
   return finish(r);
 }
 
-// __DBAPP(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver])
+// __DBAPP(cFile, [aFields], [bFor], [bWhile], [nNext], [nRecord], [lRest], [cDriver]);
+// aFields holds names or patterns, matched against the fields of the current table
 uint16_t DbApp() {
   WorkArea* a = currentWorkArea();
   ReturnNil();
@@ -392,7 +426,7 @@
   return finish(r);
 }
 
-// __DBCOPYSTRUCT(cFile, [aFields])
+// __DBCOPYSTRUCT(cFile, [aFields]); aFields holds names or patterns, as for __DBCOPY
 uint16_t DbCopyStruct() {
   WorkArea* a = currentWorkArea();
   ReturnNil();
